The blob download command accepts only bare Base64 in `dataBase64`. Pages usually get Base64 for a blob or canvas as a data URL, such as `data:application/pdf;base64,...`. Today that text is refused as an invalid symbol at offset 4, so each page has to cut the header off itself.

Accept a Base64 data URL in `dataBase64` as well and save the bytes it carries. Bare Base64 and data URLs not marked `;base64` behave as they do now. The size limit keeps applying to the whole argument, header included. Decoding errors give offsets within the Base64 part.

`run_blob_download` passes the whole `dataBase64` text to `base::decode_base64_in_place`, which is strict: a character outside the standard alphabet is an error. A data URL always fails there, because the letters of `data` belong to the alphabet but the colon after them does not. This is awkward for callers, since `FileReader.readAsDataURL` and `canvas.toDataURL` are the ordinary ways for a page to turn a blob or canvas into Base64, and both produce a data URL. The command then fails on text whose payload is perfectly good.

Take `data:text/plain;base64,aGk=`. Under the present lines the size check passes, the decoder stops at the colon, and the page gets "Invalid base64 payload: Invalid symbol 58, offset 4." Under the new lines `data_url_header_length` finds the comma at index 22 and returns 23. The first 23 characters are erased, `aGk=` is decoded, and the two bytes of `hi` go on to the save dialog. With the bare text `aGk=` the function returns 0, because its four characters cannot equal the five of `data:`. Erasing zero characters changes nothing, so the decoder gets the same input as before.

I recognise the header narrowly. The text has to start with `data:`, contain a comma, and have `;base64` directly before the first comma. The media type between them is not examined, so `data:;base64,` counts as well. The scheme and the marker are compared without regard to ASCII letter case, because neither is case-sensitive in a data URL. This cannot misread input that works today: a text starting with `data:` contains a colon, so the strict decoder always refuses it. If any condition fails, the function returns 0 and the text reaches the decoder untouched. `data:text/plain,hello` therefore keeps its present error, which is right, since its content is not Base64 at all.

The alternative is to loosen the decoder, but it lives in `base` and promises strict Base64, and any other users probably rely on that. Understanding a page's argument is this command's job. Copying the payload into a new string would also work, but the comment above the decoding explains why a second large buffer is unwanted. `decode_base64_in_place` takes a `std::string&`, so a view past the header will not do either. `erase` shifts the characters within the storage they already occupy. That costs one move of the payload when there is a header and allocates nothing, so the comment stays true.

The order of the size check matters. I leave it first and let it measure the whole argument, because `max_blob_base64_bytes` is documented as the longest `dataBase64` accepted, and that should stay correct. It also bounds the search for the comma. The price is small but real: 100 MiB of data takes 139,810,136 Base64 characters and the limit is 139,810,149, so only 13 characters are spare. A blob of exactly 100 MiB therefore fits as bare Base64 but not behind a typical header. I accept that and say in the comment that the header counts.

Error offsets need a decision too. Once the header is gone, the decoder counts from the start of the Base64 part, so a bad first character after the comma is reported at offset 0. I think that is more useful than a position that depends on the length of the media type, and offsets for bare Base64 do not move. An empty payload after the comma decodes to nothing, just as an empty argument does, and goes on to the dialog as zero bytes.

Tests should pin down that a data URL and its bare payload save identical bytes, that `DATA:` and `;BASE64` are accepted, and that `data:;base64,aGk=` works. They should also check that `data:text/plain,hello` still gives symbol 58 at offset 4, that a bad symbol inside a data URL is reported relative to the payload, and that an argument pushed over the limit only by its header is refused with the size text.

@@ -1,8 +1,11 @@
 #include "downloads/blob_download.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,30 @@
   return shell::read_string_arg(invoke, key);
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal when ASCII letter case is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The length of the header ("data:application/pdf;base64,") when the text is
+// a Base64 data URL; 0 for any other text. Bare Base64 is never mistaken for
+// one: ":" is outside its alphabet.
+std::size_t data_url_header_length(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view media = text.substr(scheme.size(), comma - scheme.size());
+  if (media.size() < marker.size()) return 0;
+  if (!equals_ignoring_case(media.substr(media.size() - marker.size()), marker)) return 0;
+  return comma + 1;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> run_blob_download(const shell::AppHandle& app, shell::Invoke& invoke) {
@@ -33,10 +60,14 @@
   auto data = take_string_arg(invoke, "dataBase64");
   if (!data) return std::unexpected(data.error());
 
-  // Size first: an oversized payload is never decoded.
+  // Size first: an oversized payload is never decoded. The header of a data
+  // URL counts towards the limit.
   if (data->size() > max_blob_base64_bytes) {
     return std::unexpected(std::string("Download payload exceeds 100 MiB safety limit"));
   }
+  // Pages often hold a blob as a data URL: only what follows its header is
+  // Base64. Offsets in decoding errors count from there.
+  data->erase(0, data_url_header_length(*data));
   // Decoded in the text's own storage: a 100 MiB payload needs no second
   // buffer of fresh memory, whose page faults cost more than the decoding.
   if (auto decoded = base::decode_base64_in_place(*data); !decoded) {
